Base64 text in the URL-safe alphabet, with "-" and "_" in place of "+" and "/", decodes to wrong bytes today, because the decoder skips both characters without a sign of trouble. Such text should decode correctly when neither "+" nor "/" occurs before the first "=". Text that does contain one of those should decode as it does now, with "-" and "_" skipped. Encoded output stays in the standard alphabet.

`decodeChar` knows the letters, the digits, "+" and "/", and returns -1 for any other character. The loop in `dataWithBase64EncodedString` answers a negative value with `continue`, which suits line feeds and spaces. In URL-safe text, however, "-" and "_" are the characters for 62 and 63. Skipping one loses six bits, and every later sextet moves into the wrong position, so the result is wrong bytes rather than an error.

Take "-_8AZm9v". Under the present lines "-" and "_" disappear, so the first four values are 60, 0, 25 and 38 from "8AZm", and `acc` holds 0xF00666 when `count` reaches 4. It should hold 0xFBFF00, from the values 62, 63, 60 and 0, with "Zm9v" as a second group of its own. With the new lines it does, because `usesUrlSafeAlphabet` returns true for this text and `decodeChar` then maps "-" to 62 and "_" to 63.

The shortest solution would be to accept all four characters at once in `decodeChar`. I prefer to settle the alphabet once per text. The header promises that characters outside the alphabet are skipped, and a text with "+" or "/" is clearly in the standard alphabet, so a "-" in it is a stray character and should stay one. For example, "+/8-A" gives the values 62, 63, 60 and 0 today and still does, whereas accepting everything would put 62 in the fourth position. A separate parameter or function would need a change to the header and would make callers know the alphabet in advance, although the text usually shows it.

The scan stops at the first "=", exactly where the decoding loop stops, so characters after the padding cannot influence the choice. A text with none of the four characters returns false and decodes the same either way, since the letters and digits have the same values in both alphabets. One result does change for text that is not really URL-safe: if it uses "-" or "_" purely as a separator and has no "+" or "/" before the "=", those characters now count as data. The two cases cannot be told apart from the text, and I consider the URL-safe reading the more likely one. The extra pass is linear and ends early at a "+" or "/".

`kAlphabet` stays as it is, so the upload code that calls `base64Encoding` gets the same text as before. A test should pin down "-_8AZm9v" and its standard spelling "+/8AZm9v" decoding to equal bytes, and a "-" being skipped in a text that also contains "+". It should also cover a "+" that comes after the "=", which must not switch a URL-safe text back to the standard alphabet, and a URL-safe text broken by a line feed, which must still be skipped.

@@ -13,13 +13,27 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int decodeChar(unsigned char c) {
+// The value of a character, or -1 when it is outside the alphabet. The URL-safe alphabet differs
+// from the standard one in the characters for 62 and 63 alone.
+int decodeChar(unsigned char c, bool urlSafe) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
+    if (c == (urlSafe ? '-' : '+')) return 62;
+    if (c == (urlSafe ? '_' : '/')) return 63;
     return -1;
+}
+
+// True when the text has '-' or '_' but neither '+' nor '/' before the first '='. A single '+' or
+// '/' marks the text as standard Base64, where '-' and '_' are stray characters.
+bool usesUrlSafeAlphabet(std::string_view text) {
+    bool found = false;
+    for (const char c : text) {
+        if (c == '=') break;
+        if (c == '+' || c == '/') return false;
+        if (c == '-' || c == '_') found = true;
+    }
+    return found;
 }
 }  // namespace
 
@@ -54,9 +68,12 @@
     out.reserve(text.size() / 4 * 3 + 3);
     std::uint32_t acc = 0;
     int count = 0;
+    // Chosen once for the whole text: skipping a '-' that stands for 62 would shift every sextet
+    // after it.
+    const bool urlSafe = usesUrlSafeAlphabet(text);
     for (unsigned char c : text) {
         if (c == '=') break;
-        const int d = decodeChar(c);
+        const int d = decodeChar(c, urlSafe);
         if (d < 0) continue;
         acc = (acc << 6) | static_cast<std::uint32_t>(d);
         if (++count == 4) {
